The wheel tests compare a spin's result only with the prize it should pay. A lives segment that also added coins would pass, and so would a ball segment that changed the wallet or unlocked a second ball. We want the payout case to show that each segment changes its own prize and leaves the player's other coins, lives and balls alone, both while the wheel turns and after it stops. Please also cover a spent wheel being spun again, a wheel closed mid-spin, and an offered ball that the player comes to own during the spin.

The payout case reads coins and lives before the press, and then each branch of the switch on `s.kind` looks at one of them at most. The `Coins` branch compares the wallet, the `Lives` branch compares the lives, and the `Ball` branch compares the state and stamp of the ball that was won. No branch looks at what the other two kinds of prize hold, so a payment that spills over goes unseen.

Segment 6 shows this, since it should pay 2 lives. Suppose the player starts with 100 coins and 0 lives, and a fault makes the segment add 2 lives and also 100 coins. The present `Lives` branch compares 2 with 0 + 2 and passes. The later check does not help either, because `after` is read once the wheel has stopped. It therefore takes 200 as its baseline and finds 200 again one second later.

The ball segments have the same blind spot. If ball 3 is won, the present lines confirm that ball 3 has state 0 and a stamp of now. If ball 2 were unlocked along with it, nothing there would notice. A ball unlocked by a coin segment would pass as well, because that branch reads only the wallet and `reward`.

I want one picture of everything a prize can change, taken before the spin and compared as a whole. A small `Holdings` struct in the fixture carries coins, lives, and the state and 24-hour stamp of every ball in the scene. `Held()` reads it through the `GameManager` accessors, and `ExpectHeld()` compares it with an expected one. The alternative is to add the missing comparisons to every branch, but that repeats the same lines three times and makes it easy to forget one when a new kind of prize appears.

With the snapshot, each branch only describes the difference that its prize makes. `want` starts as a copy of `before`. A coin segment raises `want.coins`, a lives segment raises `want.lives`, and a ball segment sets one state to 0 and one stamp to `NowStamp()`. For the faulty segment 6 above, `want` holds 100 coins and 2 lives while the player holds 200 coins and 2 lives, so the coin comparison fails. In the second example the state of ball 2 is 0 where `want` still has −1.

`ExpectHeld()` compares field by field instead of using one equality on the struct. A single failed equality would print the struct as raw bytes, whereas separate expectations name the field and print the vectors readably. The helper is called at several moments of one spin, so it also takes a short text that goes into a `SCOPED_TRACE`. A failure then says whether it happened while the wheel was turning or after it had stopped, next to the segment number that is already traced.

The check before payment is thin too. It compares the wallet immediately after the press, when the disc has hardly moved. I let one second pass, confirm that `spinning()` is still true, and compare the full holdings and the count of gift reminders there. The remaining four seconds keep the total wait at five seconds, so the spin still has as long to finish as it has today. The closing case already relies on one second being in the middle of a spin.

`OnWheelAnimComplete()` is documented as acting once per spin, yet the payout case only waits a second and reads the wallet and the gift reminders again. Waiting shows that the clip does not call it repeatedly, but it does not test the guard in the method itself. I call it once more by hand after the wait and expect the same holdings and the same reminder counts. That is the direct way to pin down the "once" promise.

This affects where a won ball is handed back. Today the `Ball` branch returns it to state −1 and clears its stamp before the resting check runs. With a full comparison after the wait, the ball must still be the player's at that point, so the return moves to the end of the loop body. It has to happen before the next opening, because later spins need that ball to be locked in order to offer it again.

Two smaller values can be checked in the same place. `reward` is compared for coins and balls but not for lives, although it is documented to hold lives as well. `lastPrize()` reports the kind and amount that were paid, so I compare its kind with the segment's and its amount with `reward`. The count of reminders on channel "3" is now compared for every segment, which means a coin or lives segment must not schedule a ball reminder.

The case about pressing twice ends by confirming that the spin button is no longer available. It calls `SpinButton()` directly only while the disc is turning, and never once the spin has been paid. I add that call on the spent wheel, expect `spinning()` to stay false, and compare the holdings and the single gift reminder after another five seconds. Without this, a second payout from the same opening could get through by the direct call.

A ball that is locked when the wheel opens may no longer be locked when the wheel stops. `GiveIndexedRewardSpinWheel` promises 100 to 150 coins for such a ball, reported as a coin prize. The new case waits for a spin that lands on segment 4 or 8, sets the offered ball to state 0 while the wheel turns, and expects coins in that range with a matching caption and picture. If ball 3 becomes owned with no stamp, it must still have state 0 and no stamp afterwards, since a stamp would turn a ball owned for good into a 24-hour loan. I infer that the wheel pays through that function, and the documentation of `lastPrize()` points the same way.

The segment is drawn at random, so that case repeats openings up to 80 times, as the payout case does. The chance of missing both ball segments in 80 uniform draws is negligible, and the random stream of the fixture is seeded anyway. A final expectation on `landedOnBall` prevents the case from passing without having tested anything. Spins that land elsewhere are allowed to finish before the next opening.

The closing case compares coins and lives after the wheel was left in the middle of a spin and opened again. An abandoned spin on a ball segment could still unlock its ball there without a failure. Using the snapshot covers the balls and their stamps as well, and I also expect no gift reminder and no congratulation. The existing expectations about the gift status, the button and the resting disc stay as they are, because they describe what the player can do next, not what was paid.

@@ -43,6 +43,31 @@
   }
   float DiscAngle() const { return wheel->disc->transform().localRotation().ZAngleDegrees(); }
 
+  /// Everything of the player's that a prize can change; the ball entries go by ball number.
+  struct Holdings {
+    int coins = 0;
+    int lives = 0;
+    std::vector<int> ballStates;
+    std::vector<std::optional<std::string>> ballStamps;
+  };
+  Holdings Held() const {
+    Holdings h{GameManager::GetCoins(), GameManager::GetLives(), {}, {}};
+    for (int b = 0; b < static_cast<int>(game.balls.size()); ++b) {
+      h.ballStates.push_back(GameManager::GetBallIndex(b));
+      h.ballStamps.push_back(GameManager::GetUnlockedBallTimer(b));
+    }
+    return h;
+  }
+  /// Expects the player to hold exactly `want`; `when` names the moment in a failure.
+  void ExpectHeld(const Holdings& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const Holdings held = Held();
+    EXPECT_EQ(held.coins, want.coins);
+    EXPECT_EQ(held.lives, want.lives);
+    EXPECT_EQ(held.ballStates, want.ballStates);
+    EXPECT_EQ(held.ballStamps, want.ballStamps);
+  }
+
   MetaScene game;
   SpinTheWheel* wheel = nullptr;
 };
@@ -78,7 +103,7 @@
       EXPECT_TRUE(wheel->rewardBallImages[e]->gameObject().activeInHierarchy());
       EXPECT_FALSE(wheel->coinPrizes[e]->activeInHierarchy());
     }
-    const int coins = GameManager::GetCoins(), lives = GameManager::GetLives();
+    const Holdings before = Held();
     const size_t giftReminders = game.notes.On("2").size();
     const size_t ballReminders = game.notes.On("3").size();
     ASSERT_TRUE(game.Press("SpinButton"));
@@ -87,8 +112,12 @@
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 8);
     EXPECT_TRUE(wheel->spinning());
-    EXPECT_EQ(GameManager::GetCoins(), coins);  // nothing is paid before the wheel stops
-    game.Seconds(5.0);
+    // Nothing is paid before the wheel stops.
+    game.Seconds(1.0);
+    EXPECT_TRUE(wheel->spinning());
+    ExpectHeld(before, "while the wheel turns");
+    EXPECT_EQ(game.notes.On("2").size(), giftReminders);
+    game.Seconds(4.0);
     ASSERT_FALSE(wheel->spinning());
     EXPECT_EQ(SpinTheWheel::SegmentAt(DiscAngle()), k);
 
@@ -97,34 +126,45 @@
     EXPECT_EQ(game.ShownPrize(), static_cast<int>(s.kind));
     EXPECT_EQ(game.Caption(), s.caption);
     EXPECT_EQ(game.notes.On("2").size(), giftReminders + 1);
+    // The segment's own prize is the only difference to what the player held before.
+    Holdings want = before;
+    size_t wantBallReminders = ballReminders;
     switch (s.kind) {
       case PrizeKind::Coins:
-        EXPECT_EQ(GameManager::GetCoins(), coins + s.amount);
+        want.coins += s.amount;
         EXPECT_EQ(wheel->reward, s.amount);
         break;
       case PrizeKind::Lives:
-        EXPECT_EQ(GameManager::GetLives(), lives + s.amount);
+        want.lives += s.amount;
+        EXPECT_EQ(wheel->reward, s.amount);
         break;
       case PrizeKind::Ball: {
         const int ball = offered[k == 4 ? 0 : 1];
+        want.ballStates[ball] = 0;
+        want.ballStamps[ball] = NowStamp();
+        ++wantBallReminders;
         EXPECT_EQ(wheel->reward, ball);
-        EXPECT_EQ(GameManager::GetBallIndex(ball), 0);
-        EXPECT_EQ(GameManager::GetUnlockedBallTimer(ball), NowStamp());
         EXPECT_EQ(game.BallPicture(), game.ballSprites[ball]);
-        EXPECT_EQ(game.notes.On("3").size(), ballReminders + 1);
-        // Hand the ball back so later spins can offer it again.
-        GameManager::SetBallIndex(ball, -1);
-        GameManager::SetUnlockedBallTimer(ball, std::nullopt);
         break;
       }
       case PrizeKind::None:
         ADD_FAILURE();
     }
-    // Nothing more is paid while the wheel stays at rest.
-    const int after = GameManager::GetCoins();
+    EXPECT_EQ(static_cast<int>(wheel->lastPrize().kind), static_cast<int>(s.kind));
+    EXPECT_EQ(wheel->lastPrize().amount, wheel->reward);
+    ExpectHeld(want, "when the wheel has stopped");
+    // Nothing more is paid while the wheel stays at rest, nor when the clip's end is repeated.
     game.Seconds(1.0);
-    EXPECT_EQ(GameManager::GetCoins(), after);
+    wheel->OnWheelAnimComplete();
+    ExpectHeld(want, "after a repeated end of the clip");
     EXPECT_EQ(game.notes.On("2").size(), giftReminders + 1);
+    EXPECT_EQ(game.notes.On("3").size(), wantBallReminders);
+    if (s.kind == PrizeKind::Ball) {
+      // Hand the ball back so later spins can offer it again.
+      const int ball = offered[k == 4 ? 0 : 1];
+      GameManager::SetBallIndex(ball, -1);
+      GameManager::SetUnlockedBallTimer(ball, std::nullopt);
+    }
     seen.insert(k);
   }
   EXPECT_EQ(seen.size(), 8u);
@@ -191,6 +231,13 @@
   // After the spin the way back is open again, the spin button stays spent.
   EXPECT_NE(game.VisibleButton("GiftButton"), nullptr);
   EXPECT_EQ(game.VisibleButton("SpinButton"), nullptr);
+  // Asking the spent wheel directly starts and pays nothing either.
+  const Holdings paid = Held();
+  wheel->SpinButton();
+  EXPECT_FALSE(wheel->spinning());
+  game.Seconds(5.0);
+  ExpectHeld(paid, "after spinning a spent wheel");
+  EXPECT_EQ(game.notes.On("2").size(), 1u);
 }
 
 TEST_F(WheelTest, WithNoBallLeftTheBallSegmentsShowAndPayCoins) {
@@ -221,17 +268,48 @@
   EXPECT_TRUE(landedOnBall);
 }
 
+TEST_F(WheelTest, ABallGainedDuringTheSpinStaysOwnedAndItsSegmentPaysCoins) {
+  bool landedOnBall = false;
+  for (int spin = 0; spin < 80 && !landedOnBall; ++spin) {
+    OpenWheel();
+    ASSERT_TRUE(game.Press("SpinButton"));
+    if (wheel->rewardId != 4 && wheel->rewardId != 8) {
+      game.Seconds(5.0);
+      continue;
+    }
+    landedOnBall = true;
+    // The offered ball becomes the player's for good while the wheel still turns.
+    const int ball = wheel->spinWheelRewardBallId[wheel->rewardId == 4 ? 0 : 1];
+    ASSERT_GE(ball, 1);
+    GameManager::SetBallIndex(ball, 0);
+    Holdings want = Held();
+    const size_t ballReminders = game.notes.On("3").size();
+    game.Seconds(5.0);
+    const int paid = GameManager::GetCoins() - want.coins;
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 150);
+    want.coins += paid;
+    ExpectHeld(want, "after the spin");  // no 24-hour stamp on the owned ball
+    EXPECT_EQ(wheel->reward, paid);
+    EXPECT_EQ(game.ShownPrize(), 0);
+    EXPECT_EQ(game.Caption(), "YOU'VE GOT " + std::to_string(paid) + " COINS");
+    EXPECT_EQ(game.notes.On("3").size(), ballReminders);
+  }
+  EXPECT_TRUE(landedOnBall);
+}
+
 TEST_F(WheelTest, ClosingTheWheelMidSpinPaysNothingAndLeavesTheGift) {
   OpenWheel();
   ASSERT_TRUE(game.Press("SpinButton"));
   game.Seconds(1.0);
-  const int coins = GameManager::GetCoins(), lives = GameManager::GetLives();
+  const Holdings before = Held();
   game.screens->PopUpOnOff(1);
   game.Seconds(5.0);
   game.screens->ButtonClick("SpinTheWheelButton");
   game.Seconds(1.0);
-  EXPECT_EQ(GameManager::GetCoins(), coins);
-  EXPECT_EQ(GameManager::GetLives(), lives);
+  ExpectHeld(before, "after leaving the wheel and coming back");
+  EXPECT_TRUE(game.notes.On("2").empty());
+  EXPECT_FALSE(game.CongratulationShown());
   EXPECT_FALSE(GameManager::GetGiftCardStatus().has_value());
   EXPECT_FALSE(wheel->spinning());
   EXPECT_NE(game.VisibleButton("SpinButton"), nullptr);
